The power-cut and the fault campaigns each spell out the same round by hand: restore the flash region, run the struck workload, check why it stopped, power-cycle, and check that the restarted run returned. The reset of the host-side state at power-up and the lookup of the running chip's flash model are repeated too. A correction to one copy can easily miss the other. Please have each of these sequences stated once. The campaigns must still strike the same operations, demand the same stop reasons and end at the same failures; only the source location and expression text of a failed stop-reason assertion may differ.

Both campaigns are built around one round. They call Restore(offset, image), run the struck workload through RunAfterPowerCycle, assert on r.reason, run a second power cycle for the check, and assert that this one ended with StopReason::Returned. Only three things differ: how the operation is struck, which stop reason the struck run must have, and what the second power-up needs. The shared order is the important part, and today it exists in two copies that nothing keeps in step.

That order carries meaning. If the region were not restored first, a round would start from whatever the previous round left in flash. If the first assertion were missing, a struck run that stopped for the wrong reason would still go on to the check. Someone who tightens one campaign has to remember the other, and a slip would probably show up only as a campaign that tests less than it claims. I want the order to live in one function.

There are two smaller repetitions. The constructor and RunAfterPowerCycle both call os_doubles::Reset() and then PowerUpDriverState(), which are two halves of one idea: what the firmware's state on the host looks like after a power-up. The expression sim::Chip::Current().Model<sim::SpiFlashModel>() also appears in the operation count and in both campaigns, where it hides short statements behind a long lookup.

For the round I add a file-local function, RunRound. It takes the offset, the saved image, the stop reason expected of the struck run, and two callables that perform the runs. RunAfterPowerCycle is a protected member of the fixture, so a free function cannot call it. The campaigns therefore pass small lambdas that do, and these may use it because they are written inside member functions. A private member would read slightly better, but it would need a declaration in the header for something that only these two functions use.

I also considered sharing the whole loop over k. The cut campaign has a shard filter and an inner loop over torn, while the fault campaign picks one fault for each operation. A common loop would need parameters for all of that and would be harder to follow than the two loops are now. The round is the largest piece that really is the same, so I stop there and leave the loops and their SCOPED_TRACE messages in the campaigns.

RunRound keeps ASSERT_EQ for both stop reasons. A helper that returns bool could only use EXPECT_EQ, which would turn a fatal failure into a non-fatal one, and a caller that looks at HasFatalFailure would then get a different answer. Because RunRound returns void, ASSERT_EQ is allowed there, and a failure leaves the round before the second power cycle, as it does today. Back in the campaign, the HasFailure() test that follows the round ends the campaign, so a failed assertion inside the helper stops it just as surely.

I also keep a failed expectation inside the struck body separate from a wrong stop reason. Today such an expectation does not prevent the restarted run: the check still runs, and the campaign returns afterwards. It would be tempting to test HasFailure() between the two runs, but then the result of the check, which may help to explain the failure, would be lost. RunRound therefore looks only at r.reason between the runs.

Take the cut campaign with k = 2 and torn true. The present lines restore the image, run setup, arm CutPowerAt with afterOps 2, torn true and seed 2, run workload, require PowerOff, and then run check and require Returned. With the new lines, the lambda struckBody holds setup, the arming and workload, and RunRound does the rest in the same order. If workload returned normally instead, both forms would report Returned against PowerOff and would not run check.

In the fault campaign, k = 3 selects the Reported fault, and both forms inject it with afterOps 3 and seed 3. The struck body runs workload and check(false), copies the bad sectors into bad, and must end with Returned. The second chip then gets those sectors marked before check(true) runs. The lambda keepBad is created before the struck run has filled bad, so it has to capture bad by reference. By the time RunRound starts the second run, the vector holds the copied sectors.

PowerUpHostState takes over the two reset calls in their present order. I do not move hal_CpuSetIrqEntry into it, although both places call that as well. In RunAfterPowerCycle the new chip is constructed after the reset and after ClearRam, and the interrupt entry is set only once that chip exists; the entry most likely belongs to the current chip's processor. Folding it in would set it too early. CurrentFlash does the model lookup afresh at each call, because a power cycle brings a new chip and a stored reference would point at an old one.

One visible difference remains. When a stop reason is wrong, the assertion is now located in RunRound, and for the struck run its expression text names struckEnd instead of the literal enumerator. The values compared and r.message are still printed. The SCOPED_TRACE in the campaign is still in scope during the call, so the output keeps the number of the operation and, for cuts, whether the cut was in it or after it. I accept this, since no caller should depend on the line of an assertion.

No new case is needed for a restructuring like this, as the storage tests that call CutAtEveryOperation and FailAtEveryOperation already exercise both paths. If someone wants to pin the round itself, a useful test would use a workload that issues fewer operations on its second run than on the counted one. It should expect a fatal failure about the stop reason and no call of check. That test would hold equally for the present lines and the new ones.

@@ -27,15 +27,35 @@
     hwp_timer->irqClr = TIMER_IRQ_OS;
 }
 
-// What a power-up's cleared RAM gives the driver's host globals: a write cache of an earlier test
-// left erase suspension on, and reads would go through its cache.
-void PowerUpDriverState() { memd_SuspendDisable(); }
+// What a power-up's cleared RAM gives the firmware's state on the host: fresh OS-layer doubles, and
+// erase suspension off, as a write cache of an earlier test left it on and reads would go through
+// its cache.
+void PowerUpHostState()
+{
+    os_doubles::Reset();
+    memd_SuspendDisable();
+}
+
+// The flash model of the chip powered last: after a power cycle not the fixture's own.
+sim::SpiFlashModel& CurrentFlash() { return sim::Chip::Current().Model<sim::SpiFlashModel>(); }
+
+// One round of a campaign: from the saved region, the `struck` run, which has to stop for
+// `struckEnd`, then the `restarted` run, which has to return. Callers look at HasFailure()
+// afterwards, which also covers what the bodies themselves expected.
+void RunRound(std::uint32_t offset, const std::vector<std::uint8_t>& image, sim::StopReason struckEnd,
+              const std::function<sim::RunResult()>& struck, const std::function<sim::RunResult()>& restarted)
+{
+    FlashTest::Restore(offset, image);
+    sim::RunResult r = struck();
+    ASSERT_EQ(r.reason, struckEnd) << r.message;
+    r = restarted();
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+}
 }  // namespace
 
 FlashTest::FlashTest() : chip(board)
 {
-    os_doubles::Reset();
-    PowerUpDriverState();
+    PowerUpHostState();
     interrupts = 0;
     hal_CpuSetIrqEntry(&TestInterruptEntry);
 }
@@ -54,8 +74,7 @@
 // sim::Chip::Current(), as Model() still means the fixture's first chip.
 sim::RunResult FlashTest::RunAfterPowerCycle(std::function<void()> body, std::function<void(sim::SpiFlashModel&)> arm)
 {
-    os_doubles::Reset();
-    PowerUpDriverState();
+    PowerUpHostState();
     sim::Memory::Instance().ClearRam();
     sim::Chip fresh(board);
     hal_CpuSetIrqEntry(&TestInterruptEntry);
@@ -107,11 +126,11 @@
     std::size_t operations = 0;
     sim::RunResult r = RunAfterPowerCycle([&] {
         setup();
-        const std::size_t before = ProgramsAndErasesOf(sim::Chip::Current().Model<sim::SpiFlashModel>()).size();
+        const std::size_t before = ProgramsAndErasesOf(CurrentFlash()).size();
         workload();
         // Subtracting `before` leaves out what opening and `setup` issued, so the result numbers
         // the workload's operations from 1.
-        operations = ProgramsAndErasesOf(sim::Chip::Current().Model<sim::SpiFlashModel>()).size() - before;
+        operations = ProgramsAndErasesOf(CurrentFlash()).size() - before;
     });
     EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     // A workload without operations would make a campaign pass with nothing tested. EXPECT is used
@@ -126,26 +145,23 @@
     const std::vector<std::uint8_t> image = Snapshot(offset, size);
     const std::size_t operations = CountOperations(setup, workload);
     if (::testing::Test::HasFailure()) { return; }
-    sim::RunResult r;
     for (std::uint32_t k = 1; k <= operations; ++k) {
         // With count 3, index 1 takes k = 1, 4, 7 and index 0 takes 3, 6, 9. An index not below
         // count would select nothing.
         if (k % shard.count != shard.index) { continue; }
         for (bool torn : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "cut " << (torn ? "in" : "after") << " operation " << k << " of " << operations);
-            Restore(offset, image);
-            r = RunAfterPowerCycle([&] {
+            const auto struckBody = [&] {
                 setup();
                 // Armed after `setup`, so k counts the workload's operations only; k as the seed
                 // makes a failing cut repeatable.
-                sim::Chip::Current().Model<sim::SpiFlashModel>().CutPowerAt({.afterOps = k, .torn = torn, .seed = k});
+                CurrentFlash().CutPowerAt({.afterOps = k, .torn = torn, .seed = k});
                 workload();
-            });
+            };
             // The workload has at least k operations, so a normal return would mean that it ran
             // differently from the counted run.
-            ASSERT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
-            r = RunAfterPowerCycle(check);
-            ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+            RunRound(offset, image, sim::StopReason::PowerOff, [&] { return RunAfterPowerCycle(struckBody); },
+                     [&] { return RunAfterPowerCycle(check); });
             if (::testing::Test::HasFailure()) { return; }
         }
     }
@@ -164,23 +180,22 @@
         // BadBlock, 3 Reported.
         const Fault fault = kFaults[k % std::size(kFaults)];
         SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " in operation " << k << " of " << operations);
-        Restore(offset, image);
         std::vector<std::uint32_t> bad;
-        sim::RunResult r = RunAfterPowerCycle([&] {
+        const auto struckBody = [&] {
             setup();
-            sim::SpiFlashModel& model = sim::Chip::Current().Model<sim::SpiFlashModel>();
+            sim::SpiFlashModel& model = CurrentFlash();
             model.InjectFault({.afterOps = k, .fault = fault, .seed = k});
             workload();
             check(false);
             // Bad sectors belong to this chip's model and go with it, so they are copied out here
             // and marked again on the next chip before its driver opens.
             bad = model.BadSectors();
-        });
-        ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-        r = RunAfterPowerCycle([&] { check(true); }, [&](sim::SpiFlashModel& model) {
+        };
+        const auto keepBad = [&](sim::SpiFlashModel& model) {
             for (std::uint32_t at : bad) { model.MarkBadSector(at); }
-        });
-        ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+        };
+        RunRound(offset, image, sim::StopReason::Returned, [&] { return RunAfterPowerCycle(struckBody); },
+                 [&] { return RunAfterPowerCycle([&] { check(true); }, keepBad); });
         if (::testing::Test::HasFailure()) { return; }
     }
 }
